When opening a save fails with a disk I/O error, the reason reads the same whether the disk refused a read, a write, a flush or a lock. That leaves little to go on when a player's save cannot be opened. For I/O errors, the reason should also give SQLite's detailed result code and, for the common operations, say in words what failed. Other failures should read as they do today.

throwOpenError builds the reason from the `during` text and sqlite3_errmsg. For the SQLITE_IOERR family, SQLite's standard message is "disk I/O error" whichever file operation failed, because the message is chosen by the primary code. The detail lives in the extended code, and the function reduces `rc` to its low byte to pick a failure kind. That is right for the classification, but the one number that separates a failed read from a failed flush never reaches the reason.

I want that detail appended to the existing reason, and only when the primary code is SQLITE_IOERR. Printing `rc` itself would be simpler, but `rc` is only as detailed as the connection was configured to return, and I would have to check whether extended result codes are switched on. sqlite3_extended_errcode gives the extended code of the last failure in either case. It also leaves the connection's error state alone, so it is safe beside sqlite3_errmsg. I still take the message first.

Suppose a read fails while `during` is "reading the header". Today the reason is "reading the header: disk I/O error". With SQLITE_IOERR_READ, which is 266, it becomes "reading the header: disk I/O error (while reading, code 266)". If a flush fails with SQLITE_IOERR_FSYNC, which is 1034, while `during` is "setting up the file", the present text is "setting up the file: disk I/O error", and the new one ends in "(while flushing to disk, code 1034)". The two cases can then be told apart even when `during` is the same.

SQLite has many more I/O codes than are worth wording, so I name reading, a file that ends early, writing, flushing, truncating and locking. Any other code yields just the number, for example "(code 10)" when SQLite knows nothing beyond the primary code. A short read gets its own wording because it points at the length of the file rather than at a refused read. The added text consists of fixed ASCII phrases and a decimal number, so it does not need to go through printableSaveText. The failure kind must not move: an I/O error stays Unavailable, since treating it as Damaged would have the store set aside a file that may be perfectly sound.

SqliteConnection::open turns the thrown error into its result, so callers will notice only a longer reason for I/O errors. Busy and locked files throw before this point, and corrupt, read-only and other failures skip the extra detail, so their texts stay as they are. A test should pin down the suffix for one named code and for one unnamed code, check that the kind is still Unavailable, and check that a corrupt file's reason gains no suffix. Provoking a real I/O error probably takes a custom SQLite VFS that fails a chosen operation. I should also check that no existing test compares an I/O reason as a whole string.

@@ -13,6 +13,32 @@
 
 namespace cs {
 
+namespace {
+
+/// What failed behind the extended I/O error code `extended`, in words; empty when not named here.
+std::string_view ioFailureWords(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "while locking";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void throwOpenError(sqlite3* db, int rc, std::string_view during) {
   // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517) masks
   // to 5, SQLITE_BUSY.
@@ -26,8 +52,17 @@
   const auto failure = damaged                      ? SqliteConnection::Failure::Damaged
                        : primary == SQLITE_READONLY ? SqliteConnection::Failure::ReadOnly
                                                     : SqliteConnection::Failure::Unavailable;
-  throw SqliteOpenError{failure,
-                        std::string(during) + ": " + printableSaveText(sqlite3_errmsg(db))};
+  std::string reason = std::string(during) + ": " + printableSaveText(sqlite3_errmsg(db));
+  if (primary == SQLITE_IOERR) {
+    // SQLite's message is the same for every I/O error. The connection knows the extended code
+    // even where `rc` is only the primary one, and reading it leaves the error state alone.
+    const int extended = sqlite3_extended_errcode(db);
+    const std::string_view words = ioFailureWords(extended);
+    reason += " (";
+    if (!words.empty()) reason.append(words).append(", ");
+    reason += "code " + std::to_string(extended) + ")";
+  }
+  throw SqliteOpenError{failure, std::move(reason)};
 }
 
 std::string printableSaveText(std::string_view text) {
